The scanner's limits can be set by the caller, but the tests barely use that. The depth and time limits are only checked at their standard values, so a scan that ignored a caller's own value for either would still pass. The entry limit is tried on a single folder of disk images, which does not show that other files use up the budget, or that a second folder gets a budget of its own. Please cover caller-set depth and time limits, the standard depth, and per-folder entry and time budgets, so that a regression there is noticed.

ScanLimits has four members: maxEntries, maxNs, maxDepth and clockNs. The header describes them as the budget of each folder's walk. A caller may set any of them, so each one is a promise that the tests should hold the scanner to. At present the tests hold it to only part of that promise.

The depth test calls scanDiskImages without a ScanLimits argument. It finds six.st below six folders and does not find seven.st below seven. That pins the default of 5 through its effect, but a scanner with the number 5 written into its walk would pass just as well. The entry limit test also reads the standard values directly, yet it checks maxEntries and maxNs and leaves maxDepth out.

The time limit test has a similar gap. It replaces the clock with fakeClock, which moves on by 400 ms at each reading, but it leaves maxNs at its default. The walk ends at entry 3072, and 3071 images are found. If the scanner compared against a fixed 800 ms instead of limits.maxNs, the result would be the same.

The entry limit test does set its own value, 1000, over 1005 files. However, all of them are .st files in a single folder. A scanner that counted only the images it kept, rather than the entries it looked at, would return the same 1000 paths. Likewise, nothing in these limit tests would notice a counter or a start time that carried over from one folder to the next, because only one folder is passed.

For depth I want a small tree with one image per level: a.st at the top, then 1/b.st, 1/2/c.st and 1/2/3/d.st. The header defines maxDepth as the deepest level whose folders are still entered, where 0 means the folder's own entries. So maxDepth 0 still enters folder 1 and gives a.st and b.st, which is easy to misread as the top folder alone. A value of 1 adds c.st, and 2 adds d.st. With the default of 5, all four images would come back whatever the caller meant, so these three values separate a limit that is obeyed from one that is ignored.

This reading of 0 agrees with the existing default case. There, folder 6 is at level 5 and is entered, while folder 7 is at level 6 and is not. I leave negative values out, because the header gives them no meaning and a test should not invent one.

For the entry limit, one test can cover both missing points. Folders a and b each get 20 .st files and 20 .txt files, and maxEntries is 20. The expected result is whatever .st files lie among the first 20 entries of each folder. If only images were counted, all 20 images of each folder would normally come back. If the budget were shared, folder b would contribute nothing.

The order in which a host lists a folder is not fixed, so I cannot write down which files those are. The two existing limit tests already solve this by listing the folder with directory_iterator and taking the leading part, each with its own copy of the code. The new cases need the same thing for two folders at once. I therefore put it in a helper, firstOfWalk, which takes a list of folders and a count per folder, and the two existing tests use it as well. Two more copies of that loop would be harder to keep in step. The helper is only right for flat folders, and its comment should say so.

The results come back in name order while the expected paths are in host order, so both sides must be sorted before they are compared. A second helper, sorted, takes its argument by value and returns it in order, which replaces the sort calls in the two existing tests. Their checks keep their strength: the size assertions of 1000 and 3071 stay, and the full path lists are still compared. Since sorted relies on std::sort, I include the algorithm header directly; until now it has probably arrived through another header.

For time, I use the existing fakeClock with 2100 images in each of two folders, and two values on either side of a boundary. The elapsed time is 400'000'000 ns at entry 1024 and 800'000'000 ns at entry 2048. With maxNs at 399'999'999, the reading at entry 1024 is already over the limit, so 1023 images per folder are found, 2046 in all. With maxNs at 400'000'000, that reading is equal to the limit and not more, so the walk goes on to entry 2048 and gives 2047 per folder, 4094 in all. A scanner stuck at 800 ms would return all 4200 in both cases.

Passing both folders in that test also pins the start time. If the second folder were measured from the first folder's start, its first reading would already be beyond either limit at entry 1024, and the 400'000'000 case would come up short in folder b. I set fakeNow back to 0 before each scan, as the existing test does, so that the readings are the same for each case.

I considered raising the sizes to test the standard 40000 entries directly, but the existing comment already rejects that because making so many files takes seconds. Small explicit limits test the same rule at far less cost. The one standard value still unchecked by name is maxDepth, and a single expectation of 5 beside the other two closes that.

None of this touches the scanner, so the new expectations have to follow from the header's wording and from the behaviour the existing tests establish. Entries looked at, every 1,024th entry and each folder's walk are all stated there. If one of the new cases fails, the scanner and its documented limits disagree, and that is what these cases are meant to reveal.

@@ -2,6 +2,7 @@
 // the multi-disk sibling rule and the order around a reference image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,24 @@
 std::vector<std::string> names(const std::vector<std::string>& paths) {
     std::vector<std::string> out;
     for (const auto& p : paths) out.push_back(fs::path(p).filename().string());
+    return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The first entries of each folder. A flat folder's walk lists its entries in the host's own order.
+std::vector<std::string> firstOfWalk(const std::vector<std::string>& folders, std::size_t perFolder) {
+    std::vector<std::string> out;
+    for (const auto& folder : folders) {
+        std::size_t n = 0;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            if (n++ == perFolder) break;
+            out.push_back(e.path().string());
+        }
+    }
     return out;
 }
 
@@ -48,25 +67,54 @@
     EXPECT_EQ(names(scanDiskImages({t.str()}, "")), std::vector<std::string>{"six.st"});
 }
 
+TEST(MediaScan, DepthLimitFollowsTheCallersValue) {
+    TempTree t;
+    for (const char* n : {"a.st", "1/b.st", "1/2/c.st", "1/2/3/d.st"}) t.file(n);
+    // At 0 the folders among the folder's own entries are still entered.
+    const struct {
+        int maxDepth;
+        std::vector<std::string> found;
+    } cases[] = {
+        {0, {"a.st", "b.st"}}, {1, {"a.st", "b.st", "c.st"}}, {2, {"a.st", "b.st", "c.st", "d.st"}},
+    };
+    for (const auto& c : cases) {
+        varko::ScanLimits limits;
+        limits.maxDepth = c.maxDepth;
+        EXPECT_EQ(names(scanDiskImages({t.str()}, "", limits)), c.found) << c.maxDepth;
+    }
+}
+
 TEST(MediaScan, EntryLimitKeepsTheFirstEntriesOfTheWalk) {
     const varko::ScanLimits standard;
     EXPECT_EQ(standard.maxEntries, 40000);
     EXPECT_EQ(standard.maxNs, 800'000'000);
+    EXPECT_EQ(standard.maxDepth, 5);
     // The limit itself on a smaller budget: a folder of forty thousand files takes seconds to make.
     TempTree t;
     varko::ScanLimits limits;
     limits.maxEntries = 1000;
     for (int i = 0; i < 1005; ++i) t.file("d" + std::to_string(i) + ".st");
-    // A flat folder's walk lists its entries in the host's own order.
-    std::vector<std::string> order;
-    for (const auto& e : fs::directory_iterator(t.root)) order.push_back(e.path().string());
     const auto found = scanDiskImages({t.str()}, "", limits);
     ASSERT_EQ(found.size(), 1000u);
-    std::vector<std::string> expected(order.begin(), order.begin() + 1000);
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::string> got = found;
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(sorted(found), sorted(firstOfWalk({t.str()}, 1000)));
+}
+
+TEST(MediaScan, EntryLimitCountsOtherFilesAndStartsAnewInEachFolder) {
+    TempTree t;
+    const std::string a = t.dir("a"), b = t.dir("b");
+    for (int i = 0; i < 20; ++i) {
+        for (const char* n : {"a/d", "b/d"}) {
+            t.file(n + std::to_string(i) + ".st");
+            t.file(n + std::to_string(i) + ".txt");
+        }
+    }
+    varko::ScanLimits limits;
+    limits.maxEntries = 20;
+    std::vector<std::string> expected;
+    for (const auto& p : firstOfWalk({a, b}, 20)) {
+        if (fs::path(p).extension() == ".st") expected.push_back(p);
+    }
+    EXPECT_EQ(sorted(scanDiskImages({a, b}, "", limits)), sorted(expected));
 }
 
 namespace {
@@ -77,8 +125,6 @@
 TEST(MediaScan, TimeLimitIsReadEveryThousandTwentyFourEntries) {
     TempTree t;
     for (int i = 0; i < 4000; ++i) t.file("f" + std::to_string(i) + ".st");
-    std::vector<std::string> order;
-    for (const auto& e : fs::directory_iterator(t.root)) order.push_back(e.path().string());
     // Each reading is 400 ms on: 400 at entry 1024, 800 at 2048 (not more than the limit), 1200 at
     // 3072, which ends the walk before that entry.
     varko::ScanLimits limits;
@@ -86,10 +132,28 @@
     fakeNow = 0;
     auto found = scanDiskImages({t.str()}, "", limits);
     ASSERT_EQ(found.size(), 3071u);
-    std::vector<std::string> expected(order.begin(), order.begin() + 3071);
-    std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(sorted(found), sorted(firstOfWalk({t.str()}, 3071)));
+}
+
+TEST(MediaScan, TimeLimitFollowsTheCallersValueInEachFolder) {
+    TempTree t;
+    const std::string a = t.dir("a"), b = t.dir("b");
+    for (int i = 0; i < 2100; ++i) {
+        for (const char* n : {"a/f", "b/f"}) t.file(n + std::to_string(i) + ".st");
+    }
+    // In each folder 400 ms have passed at entry 1024 and 800 ms at 2048.
+    const struct {
+        int64_t maxNs;
+        std::size_t perFolder;
+    } cases[] = {{399'999'999, 1023}, {400'000'000, 2047}};
+    for (const auto& c : cases) {
+        varko::ScanLimits limits;
+        limits.maxNs = c.maxNs;
+        limits.clockNs = fakeClock;
+        fakeNow = 0;
+        const auto found = scanDiskImages({a, b}, "", limits);
+        EXPECT_EQ(sorted(found), sorted(firstOfWalk({a, b}, c.perFolder))) << c.maxNs;
+    }
 }
 
 TEST(MediaScan, SiblingRule) {
